If a recording is paused again right after a resume, before the earlier pause has been cut out, sound arriving early in the second pause can leave the earlier pause in the movie as a long hole. Both pauses should be cut out, so that the recording continues where it stopped.

When a pause begins, `setPaused` sets `m_videoFramesAreNotPaused`, and `audio` then counts incoming sound as recorded by moving `m_previousAudioEndUs` to `sourceUs - m_offsetUs + durationUs`. That works only if `m_offsetUs` already covers the earlier pauses. While `m_discont` is still true from the last pause, that pause is not in the offset yet, but `setPaused` sets the flag again anyway. The end of the recorded sound then jumps across the whole earlier pause, and the next cut, which is probably measured from that end, removes only the time after it.

Take an offset of 0 and recorded sound ending at 1000000. A pause begins, a picture at 1033333 clears the flag, and the recording is resumed and paused again before the cut is measured. A sound buffer at 10020000 lasting 20000 now moves `m_previousAudioEndUs` to 10040000. If sound resumes at 20000000, the gap measured from there is 9960000, so that buffer lands at 10040000 and leaves a hole of about nine seconds. With the flag left false, the end stays at 1000000, the gap is 19000000 and the buffer maps to 1000000.

The condition belongs in `setPaused`, because only there does `m_discont` still describe the earlier pause; by the time `audio` runs, the new pause has set it too. I leave the flag as it is instead of clearing it, so that a very quick pause, resume and pause with no picture in between still counts the trailing sound as it does today. For that to be safe, a picture that arrives after the resume must also end the counting, even if it is held back waiting for the cut. Today `video` clears the flag only when paused or not recording, so the clearing has to happen for every picture.

An ordinary pause, with no cut pending, still sets the flag and counts its trailing sound. A test should pause twice with no sound between the two pauses, deliver a buffer during the second, and check `offsetUs()` after sound resumes. A second case should have no picture during the first pause but a held one after the resume.

@@ -18,7 +18,10 @@
     m_paused = paused;
     // Before the first picture there is nothing to cut: the file simply starts later.
     if (paused && m_startUs) {
-        m_videoFramesAreNotPaused = true;
+        // While the cut of an earlier pause is still to be measured, the offset
+        // does not cover that pause: sound counted now would leave it in the
+        // file. The flag then stays as the pictures since that pause left it.
+        if (!m_discont) m_videoFramesAreNotPaused = true;
         m_discont = true;
         m_discontForVideo = true;
         m_heldSinceUs.reset();
@@ -49,10 +52,10 @@
 
 MovieTimeline::Video MovieTimeline::video(int64_t sourceUs, bool inputReady) {
     m_currentFrameUs = sourceUs;
-    if (!m_recording || m_paused) {
-        m_videoFramesAreNotPaused = false;
-        return {};
-    }
+    // Any picture ends the counting of sound after a pause began, also one
+    // that is only held below until the cut has been measured.
+    m_videoFramesAreNotPaused = false;
+    if (!m_recording || m_paused) return {};
     if (m_discontForVideo) {
         if (m_discont) {
             if (!m_heldSinceUs) m_heldSinceUs = sourceUs;
@@ -86,6 +89,8 @@
     if (!m_recording || m_paused || !m_allowWriteAudio) {
         // Sound that comes after a pause began and before the next picture
         // counts as recorded: the picture shown then lasts until it ends.
+        // A pause begun before the last one was cut out continues that one,
+        // so a picture since the earlier pause ends the counting for both.
         if (m_paused && m_videoFramesAreNotPaused && m_startUs) {
             const int64_t endUs = sourceUs - m_offsetUs + durationUs;
             if (!m_previousAudioEndUs || endUs > *m_previousAudioEndUs) m_previousAudioEndUs = endUs;
